HVTestCompletionPresenter should answer dialogs for its whole life, but when two of these objects overlap, destroying either one leaves no presenter installed. The surviving object must keep answering and recording dialogs, otherwise a completion test sees a cancelled dialog for no apparent reason.

The constructor of HVTestCompletionPresenter installs its lambda through HVCodeCompletionUI::setPresenter, and the destructor always installs an empty function. That is right while only one object exists. The presenter is a single static slot, however, and the destructor does not check whether the slot holds its own lambda or whether an earlier object is still alive. The header promises a presenter for the life of the object, and overlapping objects break that promise.

Two orders go wrong. Suppose object A has result 1 and a nested object B has result 0. When B is destroyed, the slot becomes empty although A is alive. A dialog opened afterwards has no presenter, so its callback gets none, HVPostprocess returns "(nothing)", and A's shown() gains no name. The other order occurs when a smart pointer holding A is reset to a new B: B is constructed first and installs its lambda, then A's destructor removes it. In both cases I want the survivor to answer: A with result 1 in the first, B with result 0 in the second.

Saving the previous presenter in each object would need a getter that HVCodeCompletionUI does not offer, as it only has hasPresenter(). It would also fail in the second order, because A's destructor would restore whatever preceded A and still displace B. I therefore keep a file-local list of live objects with their presenters, oldest first. The constructor appends to it and installs its own presenter. The destructor removes its own entry, wherever it stands, and installs the last remaining presenter, or an empty function when the list is empty.

A lone object behaves as before: its lambda is installed on construction and the slot is empty after destruction. The lambda still shares m_shown, so recorded names reach the right object. A test should pin down both destruction orders by checking the answer and shown() of the survivor, and then check that hasPresenter() is false once both objects are gone.

@@ -11,6 +11,17 @@
 #include "HVUnicode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The presenters of the HVTestCompletionPresenter objects now alive, oldest first. The last one
+// answers the dialogs.
+std::vector<std::pair<const HVTestCompletionPresenter*, HVCodeCompletionUI::Presenter>>
+    livePresenters;
+
+} // namespace
 
 std::shared_ptr<HVBundle> HVMakeCompletionBundle(const HVTemporaryDirectory& folder,
                                                  const std::string& identifier,
@@ -56,20 +67,24 @@
     int result, std::function<void(HVCodeCompletionUI&)> fill) {
     // The lambda copies the shared vector pointer, so names pushed while a dialog is presented are
     // the ones shown() reads later; ended(result) is called before the presenter returns.
-    HVCodeCompletionUI::setPresenter(
+    HVCodeCompletionUI::Presenter presenter =
         [shown = m_shown, result, fill](const std::shared_ptr<HVCodeCompletionUI>& ui,
                                         HVCodeCompletionUI::Ended ended) {
             shown->push_back(ui->nibName());
             if (fill)
                 fill(*ui);
             ended(result);
-        });
+        };
+    livePresenters.emplace_back(this, presenter);
+    HVCodeCompletionUI::setPresenter(std::move(presenter));
 }
 
 HVTestCompletionPresenter::~HVTestCompletionPresenter() {
-    // An empty function replaces the test presenter, so the override lasts only as long as this
-    // object.
-    HVCodeCompletionUI::setPresenter({});
+    // Only this object's presenter goes: the newest of the others still alive answers from now
+    // on, and an empty function is installed when there is none.
+    std::erase_if(livePresenters, [this](const auto& live) { return live.first == this; });
+    HVCodeCompletionUI::setPresenter(livePresenters.empty() ? HVCodeCompletionUI::Presenter()
+                                                            : livePresenters.back().second);
 }
 
 std::string HVPostprocess(HVCodeCompletion& completion, const std::u16string& text) {
